The data options dialog's tests check what OK, Cancel and Load leave in the shared state and the settings. After those buttons, however, they hardly look at what the user sees on opening the dialog again. A value could be kept correctly and still come back wrong in its box. Please cover the next opening for the profile limit, the extraction method and layers, the clutter rows and the land-cover choice. Also cover Cancel after clutter values or the land-cover choice have been changed. The program itself should stay as it is, and the present checks should remain.

The dialog copies shared state and settings into its boxes when it is constructed, and OK copies the boxes back. That makes two conversions, one in each direction, and the checks at the end of these tests mostly exercise the second. They read `MaxPflPts`, the clutter table or `programSettings()` after the click and stop there. A fault in the first conversion, for a value that OK has just stored, would pass unnoticed.

The profile limit shows this best, because the box and the stored number differ by one. In the loop over `LimitCase`, the present lines click OK, compare `MaxPflPts` with `c.stored` and compare the setting with the same number. For the typed text "20" the stored value is 49, and that is the last thing checked. With the new lines a second dialog is opened in the same pass, and its `Text3` must read "50". For "5000" the stored value is 999 and the next opening must show "1000". If the one were left out on the way back, the limit would shrink by one at every OK.

The clutter rows have a similar pair of scales. The table holds a density as a factor, while the box shows a percentage. The present test ends with `density[1]` at 5.0 for a typed 700, and with `height_m[3]` still at 15 because that row was unreadable. The next opening therefore has to show "22.5" and "500" in row 1 and "15.0" in row 3. The user should see the limited density and the old height, and neither the 700 nor the unreadable text should return.

The layer panel needs no further OK to be covered. `ExtractionMethodAndLayers` already opens a second dialog after the first OK, but it goes straight on to choosing `Option1[0]`. I can look at that dialog before it is touched. It should have `Option1[1]` and `Check1` checked, `Frame2` not hidden, source 5 in `Combo1[2]` and the trimmed folder "/Data/BIL". These checks have to come before the `setChecked` call, since that call changes the method under test.

For the fill elevation I compare the number in `Text8` instead of its text. The test is about the value -20 coming back, and I do not want to pin down how many decimals the box uses. Heights in the class rows are different: one decimal is how they are first shown, so "22.5" and "15.0" are fair expectations as texts.

Cancel deserves the same look from the other side. After the present checks on the map state and the limit of 157, a new dialog should show the stored source 2 and the stored folder "/data/dted", although the map state still has source 1 and an empty folder. Its limit should be "158", which is 157 plus one. This confirms that a cancelled dialog leaves nothing behind that the next one would pick up.

Cancelling edited clutter values gets a case of its own. I put 3 into `height_m[1]` first, so that the value to come back is not the built-in one. Otherwise a dialog that silently restored the built-in values would pass as well. The case types "22.5" and "50", cancels, and expects the table to hold 3 and the next opening to show "3.0" and "100".

Loading is the exception to Cancel, because it acts at once. The present test checks after Cancel that the table has 7 for class 1 and that the loaded file is the current one. The new lines open the dialog again and expect "7.0" and "40" in row 1. They also expect "25.0" and "60" in row 2. The header describes the loaded table as the built-in values followed by the file's, so a class that the file does not mention should show its built-in numbers.

For the land cover, the present test ends with the tile pattern as the current file, land cover switched off, and the grid's path remembered under `LandcoverIMG`. The next opening should show the tile type chosen, the pattern in `Text24` and `Check2` unchecked. I also check `landCoverFileAtOpen()`. The dialog that was accepted must still answer the grid file it started from, while the new one answers the pattern. The command that opens the dialog relies on that difference to decide whether to force a refresh of the land-cover grid.

The opposite case is a cancelled change of land-cover type. Clicking `Option2[0]` rewrites the file box, so the case makes sure that this rewriting stays inside the dialog. After Cancel the grid file is still the choice, `UseLandCover` is still true, and a new dialog shows both. It needs its own dialog and starting state, so I keep it apart from the OK case.

Several of these places compare a height and a density of the same row, so a small fixture helper is worthwhile. It takes the dialog, the row and the two expected texts, and traces the class number so that a failure names its row. I considered one larger test that opens, changes and reopens everything at once. That would repeat the setup that the present tests already have, and a failure would say less about which value was lost. Extending each test where its state already exists is shorter and keeps the cause close.

No present check needs to be loosened, and the dialog needs no change for any of this. In some tests the first dialog is still alive when the second one is constructed. That should be harmless, because the boxes are filled at construction from shared state that OK or Cancel has already settled. I leave out the panel shown at the next opening, since it depends on when the dialog remembers it, and that still has to be checked.

@@ -59,6 +59,14 @@
     // Runs before the member dir is destroyed, so the settings path is withdrawn while its folder
     // still exists.
     void TearDown() override { SetSettingsFilePath(QString()); }
+
+    // The height and density boxes of one class, as texts: the height in metres with one decimal,
+    // the density in percent.
+    static void ExpectClassRow(const frmData& d, int row, const char* height, const char* density) {
+        SCOPED_TRACE("class " + std::to_string(row));
+        EXPECT_EQ(d.Text1[std::size_t(row)]->text(), height);
+        EXPECT_EQ(d.Text2[std::size_t(row)]->text(), density);
+    }
 };
 
 TEST_F(frmDataTest, OpensWithTheStartUpValues) {
@@ -89,6 +97,12 @@
     EXPECT_EQ(terrain::state().elevationSources.DATASOURCE[0], 1);
     EXPECT_EQ(terrain::state().elevationSources.DRV[0], "");
     EXPECT_EQ(radiolink::state().MaxPflPts, 157);
+    // The next opening shows the stored layer again and the old limit, not the 500 typed before
+    // Cancel.
+    frmData again;
+    EXPECT_EQ(again.Combo1[0]->currentIndex(), 2);
+    EXPECT_EQ(again.Text7[0]->text(), "/data/dted");
+    EXPECT_EQ(again.Text3->text(), "158");
 }
 
 // One typed limit, the MaxPflPts expected after OK, and whether the box should turn red while the
@@ -111,6 +125,9 @@
         d.Command1->click();
         EXPECT_EQ(radiolink::state().MaxPflPts, c.stored) << c.typed;
         EXPECT_EQ(ReadSetting("MaxPflPts", ""), QString::number(c.stored));
+        // The next opening shows the limit that was kept, again one more than the stored value.
+        frmData again;
+        EXPECT_EQ(again.Text3->text(), QString::number(c.stored + 1)) << c.typed;
     }
 }
 
@@ -134,6 +151,14 @@
     EXPECT_EQ(ReadSetting("DATASOURCE2", ""), "5");
     {
         frmData d;
+        // Before anything is changed, this opening shows what the first OK stored.
+        EXPECT_TRUE(d.Option1[1]->isChecked());
+        EXPECT_FALSE(d.Frame2->isHidden());
+        EXPECT_TRUE(d.Check1->isChecked());
+        EXPECT_EQ(d.Combo1[2]->currentIndex(), 5);
+        EXPECT_EQ(d.Text7[2]->text(), "/Data/BIL");
+        // Compared as a number: how many decimals the box shows does not matter here.
+        EXPECT_DOUBLE_EQ(d.Text8->text().toDouble(), -20);
         d.Option1[0]->setChecked(true);
         // This change must be lost: with Option1[0] chosen, OK stores SRTMuse 0 and leaves the
         // layer keys as they were, so DATASOURCE2 stays "5" rather than becoming "1".
@@ -201,6 +226,26 @@
     // One unreadable row does not hold back the others: row 1 is stored while row 3 keeps its 15.
     // Saving to a file is stricter and refuses the whole table.
     EXPECT_DOUBLE_EQ(terrain::clutterTable().height_m[3], 15);   // unreadable: unchanged
+    // The next opening shows the table: the limited density as a percentage, and the old height
+    // in place of the unreadable text.
+    frmData again;
+    ExpectClassRow(again, 1, "22.5", "500");
+    EXPECT_EQ(again.Text1[3]->text(), "15.0");
+}
+
+// Cancel drops edited clutter values, for the table and for the next opening.
+TEST_F(frmDataTest, CancelDropsEditedClutter) {
+    // Not the built-in 15, so that a return to the built-in values would be noticed.
+    terrain::clutterTable().height_m[1] = 3;
+    {
+        frmData d;
+        d.Text1[1]->setText("22.5");
+        d.Text2[1]->setText("50");
+        d.Command2->click();
+    }
+    EXPECT_DOUBLE_EQ(terrain::clutterTable().height_m[1], 3);
+    frmData again;
+    ExpectClassRow(again, 1, "3.0", "100");
 }
 
 TEST_F(frmDataTest, DefaultShowsBuiltInValuesWithoutChangingTheTable) {
@@ -228,6 +273,10 @@
     }
     EXPECT_DOUBLE_EQ(terrain::clutterTable().height_m[1], 7);
     EXPECT_EQ(programSettings().landCover.LandHeightFile, file);
+    // The file ends after class 1, so class 2 shows its built-in values at the next opening.
+    frmData again;
+    ExpectClassRow(again, 1, "7.0", "40");
+    ExpectClassRow(again, 2, "25.0", "60");
 }
 
 // Save checks every row before writing anything.
@@ -269,6 +318,31 @@
     // The IMG path is remembered under its own key even though the .lcv pattern is now the current
     // choice.
     EXPECT_EQ(ReadSetting("LandcoverIMG", ""), "/maps/land/UMD1km_L.IMG");
+    // The accepted dialog still answers the file it was opened with; the next one starts from the
+    // new choice.
+    EXPECT_EQ(d.landCoverFileAtOpen(), "/maps/land/UMD1km_L.IMG");
+    frmData again;
+    EXPECT_EQ(again.landCoverFileAtOpen(), "/maps/land/*.lcv");
+    EXPECT_TRUE(again.Option2[0]->isChecked());
+    EXPECT_EQ(again.Text24->text(), "/maps/land/*.lcv");
+    EXPECT_FALSE(again.Check2->isChecked());
+}
+
+// Switching the type rewrites the file box at once, but Cancel keeps that inside the dialog.
+TEST_F(frmDataTest, CancelKeepsTheLandCoverChoice) {
+    programSettings().landCover.LandCoverFile = "/maps/land/UMD1km_L.IMG";
+    {
+        frmData d;
+        d.Option2[0]->click();
+        d.Check2->setChecked(false);
+        d.Command2->click();
+    }
+    EXPECT_EQ(programSettings().landCover.LandCoverFile, "/maps/land/UMD1km_L.IMG");
+    EXPECT_TRUE(terrain::state().UseLandCover);
+    frmData again;
+    EXPECT_TRUE(again.Option2[1]->isChecked());
+    EXPECT_EQ(again.Text24->text(), "/maps/land/UMD1km_L.IMG");
+    EXPECT_TRUE(again.Check2->isChecked());
 }
 
 TEST_F(frmDataTest, PerformanceReportFormat) {
